A caller that knows a channel by its device and number, but not by its Guid, cannot update it. The single update quietly matches nothing useful, and the batch update stores such records under an empty Guid, where several of them collapse into one row. Both updates should accept a record with an empty Guid and a set Device_Guid as the channel with that Num on that device. In a batch, a channel that is not stored yet should be added with a Guid of its own, and a failed lookup should save nothing and answer -1. Records with a Guid must behave as before.

A channel has two natural identities: its Guid, and its place, meaning its Num on its Device_Guid. IsExistChannelImp already uses the place, because it asks for a row with a given Device_Guid and Num. The two updates use only the Guid. A caller can therefore ask whether channel 3 of a device exists, get true, and still be unable to update it with the same record.

The single update always ends in a condition on Guid. For a record with an empty Guid, Device_Guid d2 and Num 3, the statement closes with where Guid = ''. That normally matches no row, and the answer is 0 if the layer reports zero matched rows. The result is the one a successful update gives, since writeResult turns positive values into 0 as well, so the caller has no hint that nothing was stored.

The batch update is worse, because it is an insert with a duplicate clause keyed on Guid. Take two records without a Guid, both on device d2: Gate with Num 3 and Yard with Num 4. Both rows carry '' as their Guid. With the unique key over Guid that the present comment relies on, the second row conflicts with the first and overwrites its other four columns. One row is left, named Yard with Num 4, and Gate is gone. If channel 3 of d2 was already stored under Guid c1, that row is not touched at all.

I want a record with an empty Guid and a set Device_Guid to mean the channel at that place. Num cannot serve as a signal for whether a place is given, because its default is 0 and 0 may be a real channel number. The device is what decides. A record with neither Guid nor Device_Guid identifies nothing, so I leave it on the present path in both updates.

For the single update the condition is enough. When only the place is known, the statement ends in where Device_Guid = 'd2' and Num = 3 order by Id limit 1. The set list can stay as it is, since assigning the device and number that the row was found by is harmless. With a Guid present, the text of the statement is the same as today.

The order and the limit are there because I see no guarantee that a place is unique in the table. If two rows share a device and number, the one with the smallest Id is chosen. The batch lookup uses the same ending, so both updates agree on which row a place means. MySQL and MariaDB accept order by and limit in a single-table update, and this layer talks to exactly those servers.

The batch cannot be solved by a condition, because its statement has none. One alternative is to run a separate update for each record without a Guid, but then channels that are not stored yet would need a second path, and the batch would no longer be one write. Another is to name the place columns as keys to replaceNumbered, but that list only decides which columns the duplicate clause skips. It creates no unique key in the server. I prefer to find the missing Guids first and then send the same numbered replace as now.

The lookup therefore runs before the write, on a copy of the records, because the caller's array is const. Each record that has only a place gets one select. If a row is found, the record takes that row's Guid and the duplicate clause then updates it while its Id stays. One select per record is more traffic than a combined query, but the server then does the comparing of Device_Guid by its own collation. Matching a combined result in C++ would need the same rules rebuilt by hand.

If no row is found, the batch has always been allowed to add new channels, so it should do so here too. The record gets a value from getGuid, which also prints it on standard output according to its declaration. Two records of one batch may name the same new place, and they must not become two channels. The later one therefore takes the Guid of an earlier record with the same device and number, and its values win through the duplicate clause.

For the example above, assume c1 is stored for Num 3 with Id 5 and the largest Id is 7. Today both rows go out with an empty Guid. Afterwards Gate goes out with Guid c1 and Yard with a fresh Guid. The c1 row keeps Id 5 and takes the name Gate, and Yard is inserted as a separate row with Id 9, because the statement numbers both of its rows.

A row with an empty Guid may already be in the table from an earlier batch. If the lookup finds such a row at the place, the record keeps the empty Guid and updates that row, so no second channel appears beside it. That is why I decide by the count of the list and not by whether the Guid that was read is empty.

A failed lookup must not be taken for a missing channel, because that would add a duplicate. A null list therefore ends the call with -1 before anything is written. Between lookup and write I hold the connection with an ExclusiveSection, so that other threads sharing it cannot slip a statement in between. The price is that they wait while the numbering runs. Another process can still add the same place in that gap, and only a unique key over the two columns would rule that out.

Batches in which every record has a Guid, or lacks a device too, skip the copy, the lookup and the exclusive section and go straight to the replace. Stowbase forwards both updates with no handling of its own, so its callers gain the behaviour without any change there. The batch delete deliberately stays different: a record with only a device removes every channel of that device. I say so in its comment, because the same record now means one channel to the updates. The existence check can share the place condition and keeps its text.

Tests should pin the statement of a single update with and without a Guid. For the batch, they should cover a stored place that keeps its Guid and Id, two new places that give two rows with different Guids, and one new place named twice that gives one row. A lookup that answers null should give -1 with no insert sent. A batch made up of records with Guids should send no select of the channel's place.

@@ -1,8 +1,10 @@
 /*
  * Maintains the channel table, whose rows carry an Id besides the fields of T_Channel. Batch
  * inserts and batch updates number new rows through IdRule, using appendRow for the other columns,
- * while the single update leaves the Id alone. Both queries end in queryChannels, which turns the
- * rows into a list that the caller frees with ReleaseChannelList.
+ * while the single update leaves the Id alone. Both updates find a channel by its Guid or, when a
+ * record has none, by its device and number. Both queries end in queryChannels, which turns the
+ * rows into a list that the caller frees with ReleaseChannelList; the batch update looks up missing
+ * Guids through it too and frees those lists itself.
  */
 #include "ChannelDao.h"
 
@@ -10,7 +12,9 @@
 #include "IdRule.h"
 #include "SqlText.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace stowbase {
 
@@ -26,6 +30,47 @@
 void appendRow(std::string& sql, const T_Channel& c)
 {
     dao::Values(sql).text(c.Guid).text(c.Device_Guid).text(c.DisplayName).number(c.Num).number(c.Type);
+}
+
+// The place of a channel is its number on its device.
+std::string placeCondition(const T_Channel& c)
+{
+    return "Device_Guid = " + SqlText::literal(c.Device_Guid) + " and Num = " + Itostr(c.Num);
+}
+
+// Whether the updates have to find the channel by its place. The device decides, as 0 may be a
+// real Num. A record with neither Guid nor device names no place.
+bool hasPlaceOnly(const T_Channel& c)
+{
+    return c.Guid.empty() && !c.Device_Guid.empty();
+}
+
+// Picks one stored row for a place. Should several rows share it, the one with the smallest Id is
+// taken, so that the single and the batch update mean the same row.
+std::string whereStoredAtPlace(const T_Channel& c)
+{
+    return " where " + placeCondition(c) + " order by Id limit 1";
+}
+
+// The Guid for records[index], whose place is not stored yet: that of an earlier record with the
+// same place, so that one batch does not add the channel twice, or else a new one.
+std::string guidForNewPlace(const std::vector<T_Channel>& records, size_t index)
+{
+    const T_Channel& c = records[index];
+    for (size_t i = 0; i < index; ++i) {
+        const T_Channel& earlier = records[i];
+        if (!earlier.Guid.empty() && earlier.Device_Guid == c.Device_Guid && earlier.Num == c.Num)
+            return earlier.Guid;
+    }
+    return getGuid();
+}
+
+// A row whose key exists keeps its Id and Guid and takes the other four columns; a new one is
+// inserted with the next Id. This depends on a unique key over Guid, as the duplicate clause
+// fires only on a key conflict.
+int replaceChannels(stowaccess::DataAccess* access, const std::string& db, const T_Channel* channels, int count)
+{
+    return dao::replaceNumbered(access, db, "channel", kColumns, {"Guid"}, channels, count, appendRow, -1);
 }
 
 }  // namespace
@@ -50,23 +95,47 @@
 {
     if (channels == nullptr || count < 1)
         return -1;
-    // A row whose key exists keeps its Id and Guid and takes the other four columns; a new one is
-    // inserted with the next Id. This depends on a unique key over Guid, as the duplicate clause
-    // fires only on a key conflict.
-    return dao::replaceNumbered(m_access, m_dbName, "channel", kColumns, {"Guid"}, channels, count, appendRow, -1);
-}
-
+    if (std::none_of(channels, channels + count, hasPlaceOnly))
+        return replaceChannels(m_access, m_dbName, channels, count);
+
+    // The replace needs a Guid in each row, so the missing ones are looked up first, by the places
+    // stored before this batch. Holding the connection keeps other threads that share it from
+    // adding a channel between lookup and write; other processes are not held off.
+    stowaccess::ExclusiveSection section(*m_access);
+    std::vector<T_Channel> records(channels, channels + count);
+    for (size_t i = 0; i < records.size(); ++i) {
+        if (!hasPlaceOnly(records[i]))
+            continue;
+        T_CHANNEL_LIST* stored = queryChannels(std::string(kSelect) + whereStoredAtPlace(records[i]));
+        // A failed lookup is not a missing channel: going on could add it a second time.
+        if (stored == nullptr)
+            return -1;
+        // The count decides, as a stored row may itself have an empty Guid and is then kept.
+        if (stored->count > 0)
+            records[i].Guid = stored->items[0].Guid;
+        else
+            records[i].Guid = guidForNewPlace(records, i);
+        dao::releaseList(stored);
+    }
+    return replaceChannels(m_access, m_dbName, records.data(), count);
+}
+
+// A record without Guid, with Device_Guid d2 and Num 3, updates the row found by "Device_Guid =
+// 'd2' and Num = 3". Unlike the batch update this one adds no channel when none is found.
 int ChannelDao::UpdateChannelImp(const T_Channel& c)
 {
+    const std::string where =
+        hasPlaceOnly(c) ? whereStoredAtPlace(c) : " where Guid = " + SqlText::literal(c.Guid);
     std::string sql = "update channel set Device_Guid = " + SqlText::literal(c.Device_Guid) +
                       ", DisplayName = " + SqlText::literal(c.DisplayName) + ", Num = " + SqlText::quoted(c.Num) +
-                      ", Type = " + SqlText::quoted(c.Type) + " where Guid = " + SqlText::literal(c.Guid);
+                      ", Type = " + SqlText::quoted(c.Type) + where;
     return dao::writeResult(m_access->Update(m_dbName, sql));
 }
 
 // Each record picks its own condition: its Guid if set, otherwise its Device_Guid, which removes
 // every channel of that device. Records with Guid c1 and with only Device_Guid d2 give "Guid =
-// 'c1' or Device_Guid = 'd2'".
+// 'c1' or Device_Guid = 'd2'". Num plays no part here, unlike in the updates, which take a record
+// with only a Device_Guid for the one channel Num of that device.
 int ChannelDao::DeleteChannelImp(const T_Channel* channels, int count)
 {
     if (channels == nullptr || count < 1)
@@ -161,7 +230,7 @@
 {
     std::string sql = "select * from channel";
     if (!c.Device_Guid.empty())
-        sql += " where Device_Guid = " + SqlText::literal(c.Device_Guid) + " and Num = " + Itostr(c.Num);
+        sql += " where " + placeCondition(c);
     // A failed query also answers false, so false does not prove that the channel is absent.
     return dao::queryExists(m_access, m_dbName, sql);
 }
